A host name can stand for several IPv4 addresses, but the receiver tries just the first one the system resolver returns. If that server is down or silent, the connection fails even though another address of the same name would answer. We want the receiver to go on to the host's other addresses, up to a sensible number, within the existing overall time limit. A slow first address must not lose the time it has today. Failure texts keep their wording, and the IP they show should be the address the reported error belongs to.

The gap starts in `systemResolve`. `gethostbyname` returns a null-terminated list in `h_addr_list`, but the function copies only entry 0 into a four-byte array and drops the rest. `resolveIPv4` then hands a single `in_addr` to `runReceiver`, which makes one call to `connectWithTimeout`. Nothing after the resolver can know that the name had other addresses.

The result is that one dead machine behind a name with several addresses makes the whole connection fail. `connectWithTimeout` returns the Winsock error of that one address, or `WSAETIMEDOUT` when it stays silent until `deadline`. `runReceiver` turns either into `NOTIFY_CONNECT_FAILED`, and the node has nothing left to try.

The simplest remedy is a loop that calls `connectWithTimeout` for each address in turn. With the shared deadline this helps only when an address fails quickly. A silent first address, the common sign of a machine that is switched off, uses up all the remaining time, and the second address never gets a chance.

Dividing the remaining time among the addresses fixes that but creates a new failure. With four addresses and 3000 ms, the first would get about 750 ms. A server that takes 1200 ms to accept connects today, and it would be given up under that scheme if the later addresses were dead. I don't want to break a connection that works now.

So I let the attempts overlap. `connectToAny` starts the first address and waits. If an attempt fails, or 250 ms pass without an answer, it starts the next address while the earlier ones stay in the same `select` call. The first socket that connects is kept. An early address therefore keeps its full time up to `deadline`, and a silent one delays the next by roughly `kNextAddressMs`, rounded up by the polling slice of at most 50 ms.

Take a name with addresses A and B, where A never answers and B accepts within 20 ms. Today only A is tried, and the receiver reports error 10060, which is `WSAETIMEDOUT`, with the IP of A once the limit of 3000 ms is reached. With the new code A starts first, B starts between about 250 and 300 ms later, and the connection to B is up shortly afterwards. Returning from `connectToAny` destroys the pending list, which closes the socket still waiting for A.

Now suppose A refuses with 10061, `WSAECONNREFUSED`, and B accepts. Today the refusal ends the receiver. In the new loop the refusal removes A from `pending` and sets `nextStart` to 0, so B starts on the next pass without waiting for the 250 ms. If B refuses too, both lists are used up, the `while` condition is false, and 10061 is returned with the IP of B.

The error and the address have to stay paired, because the failure text prints both. I pass `address` by reference, and `connectToAny` writes `sin_addr` whenever it records a result: the address that connected, the one that failed last, or at the deadline the earliest one still waiting. The `ip` string is therefore formatted after the connection attempt instead of before it. `runReceiver` first sets `sin_addr` to the first address found, so a port out of range, or a deadline already passed during name resolution, still reports that address. The same string goes into the later text about a lost connection, where it now names the server actually in use.

Every attempt needs its own socket, since several can be under way at once and a failed one should not be used again. `runReceiver` already creates one socket before it resolves the name and has a separate text for the case where that fails. I keep that order and pass the socket in through `connection`, where it serves the first address. Later sockets are created inside the loop, and if one cannot be created, that counts as a failure of that address alone.

Sockets are held by `SocketRef` in the `Attempt` entries, so every return path closes the ones that lost. That covers success, the deadline, a `select` error, and the node giving up. `stopAsked` is checked at the top of each pass, and each wait lasts at most `kPollMs`, so a close is noticed as quickly as it is today.

I limit the list to eight addresses in `systemResolve`. A Winsock `fd_set` holds 64 sockets by default, so there must be some bound, and with one start every 250 to 300 ms the eighth address still begins a little after two seconds at the latest when resolution is quick. Addresses beyond the eighth are not tried. That is a deliberate limit, and I say so in the comment on `kMaxAddresses`.

There are two small details in the loop. Winsock's `select` rejects a call whose sets are all empty, so a pass whose only attempt failed at once goes straight back to the loop condition. When two sockets become ready in the same slice, the list is walked from the front, so the address the resolver put first wins. The other server may then see a connection that closes again without any data, which is the price of overlapping attempts.

For a name with one address the results stay as they are. The loop runs the same sequence of stop check, deadline check, `connect` and sliced `select`, and a socket in the `failed` set without an error code still yields `WSAECONNREFUSED`. A resolver that tests install through `setResolver` can fill in at most one address, so it never leads to a second attempt. Its signature is public and I leave it alone; `resolveIPv4` wraps its answer in a vector with one element.

The tests that install a resolver should therefore still hold, and they pin the single-address case: the IP in the text, the timeout after a slow resolver, and the refusal of a port out of range. The path with several addresses can't be reached through `setResolver`. It needs a name that the system itself maps to two addresses, one of them closed, with a listener on the other. Such a check should expect a connected notification well inside the limit, and with both addresses closed exactly one failure notification naming one of the two.

@@ -31,6 +31,11 @@
 // the network, so that a close or the process end never waits long for them.
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSenderIdleMs = 16;
+// An address that has not answered after this time gets company from the
+// host's next one. Addresses past the limit are not tried: all attempts must
+// fit one fd_set, and the last must start well before the deadline.
+constexpr DWORD kNextAddressMs = 250;
+constexpr size_t kMaxAddresses = 8;
 // Far more than the update query ever waits for; a peer that keeps sending
 // what nobody reads loses its connection instead of filling the memory.
 // Each packet counts with what keeping it costs besides its payload, so that
@@ -138,25 +143,31 @@
         ctx.queue.push_back(std::move(failure));
 }
 
-bool systemResolve(const char* host, unsigned char address[4])
+std::vector<in_addr> systemResolve(const char* host)
 {
     const hostent* h = gethostbyname(host);
-    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0])
-        return false;
-    std::memcpy(address, h->h_addr_list[0], 4);
-    return true;
-}
-
-bool resolveIPv4(const std::string& host, in_addr& out)
+    if (!h || h->h_addrtype != AF_INET || h->h_length != 4 || !h->h_addr_list)
+        return {};
+    std::vector<in_addr> found;
+    for (char** entry = h->h_addr_list; *entry && found.size() < kMaxAddresses; ++entry) {
+        found.emplace_back();
+        std::memcpy(&found.back(), *entry, sizeof(in_addr));
+    }
+    return found;
+}
+
+// In the resolver's order; empty when the name has no address.
+std::vector<in_addr> resolveIPv4(const std::string& host)
 {
     if (host.empty()) // gethostbyname("") would answer with the local host
-        return false;
+        return {};
     const SocketNode::Resolver resolve = resolver.load();
-    unsigned char address[4];
-    if (!(resolve ? resolve : systemResolve)(host.c_str(), address))
-        return false;
-    std::memcpy(&out, address, sizeof out);
-    return true;
+    if (!resolve)
+        return systemResolve(host.c_str());
+    std::vector<in_addr> found(1);
+    if (!resolve(host.c_str(), reinterpret_cast<unsigned char*>(&found[0])))
+        return {};
+    return found;
 }
 
 void setNonBlocking(SOCKET s)
@@ -178,45 +189,94 @@
 
 constexpr int kStopped = -1;
 
-// 0 when connected, kStopped when the node gave up first, otherwise the
-// Winsock error (WSAETIMEDOUT at the deadline, which the name resolution has
-// already used its part of). The socket stays non-blocking: both threads wait
-// with select in short slices.
-int connectWithTimeout(RecvContext& ctx, SOCKET s, const sockaddr_in& address, ULONGLONG deadline)
-{
-    if (stopAsked(ctx))
-        return kStopped;
-    if (GetTickCount64() >= deadline)
-        return WSAETIMEDOUT;
+struct Attempt {
+    SocketRef socket;
+    in_addr ip;
+};
+
+// 0 when connected at once, WSAEWOULDBLOCK when under way, otherwise the
+// Winsock error. The socket stays non-blocking: both threads wait with select
+// in short slices.
+int startConnect(SOCKET s, const sockaddr_in& address)
+{
     setNonBlocking(s);
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return 0;
     const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
-        return error;
-    for (;;) {
+    return error == WSAEINPROGRESS ? WSAEWOULDBLOCK : error;
+}
+
+// Tries the addresses in order, each beside those still under way; the first
+// to connect wins. 0 when connected, kStopped when the node gave up first,
+// otherwise the Winsock error (WSAETIMEDOUT at the deadline, which the name
+// resolution has already used its part of). connection brings the socket for
+// the first address and returns the connected one; address brings the port
+// and returns the IP that the result belongs to.
+int connectToAny(RecvContext& ctx, SocketRef& connection, sockaddr_in& address, const std::vector<in_addr>& found,
+                 ULONGLONG deadline)
+{
+    std::vector<Attempt> pending;
+    size_t next = 0;
+    ULONGLONG nextStart = 0;
+    int error = WSAETIMEDOUT;
+    while (next < found.size() || !pending.empty()) {
         if (stopAsked(ctx))
             return kStopped;
         const ULONGLONG now = GetTickCount64();
-        if (now >= deadline)
+        if (now >= deadline) {
+            if (!pending.empty())
+                address.sin_addr = pending.front().ip;
             return WSAETIMEDOUT;
+        }
+        if (next < found.size() && now >= nextStart) {
+            address.sin_addr = found[next++];
+            if (!connection) {
+                const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+                if (raw != INVALID_SOCKET)
+                    connection = std::make_shared<SharedSocket>(raw);
+            }
+            error = connection ? startConnect(connection->get(), address) : WSAGetLastError();
+            if (error == 0)
+                return 0;
+            if (error == WSAEWOULDBLOCK)
+                pending.push_back({connection, address.sin_addr});
+            connection.reset();
+            nextStart = error == WSAEWOULDBLOCK ? now + kNextAddressMs : 0;
+        }
+        if (pending.empty()) // select refuses empty sets
+            continue;
         const ULONGLONG slice = std::min<ULONGLONG>(kPollMs, deadline - now);
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (const Attempt& attempt : pending) {
+            FD_SET(attempt.socket->get(), &writable);
+            FD_SET(attempt.socket->get(), &failed);
+        }
         timeval tv{0, static_cast<long>(slice * 1000)};
         const int ready = select(0, nullptr, &writable, &failed, &tv);
         if (ready == SOCKET_ERROR)
             return WSAGetLastError();
-        if (FD_ISSET(s, &failed)) {
-            const int soError = socketError(s);
-            return soError ? soError : WSAECONNREFUSED;
-        }
-        if (FD_ISSET(s, &writable))
-            return socketError(s);
-    }
+        for (auto it = pending.begin(); it != pending.end();) {
+            const SOCKET s = it->socket->get();
+            const bool hasFailed = FD_ISSET(s, &failed) != 0;
+            if (!hasFailed && !FD_ISSET(s, &writable)) {
+                ++it;
+                continue;
+            }
+            error = socketError(s);
+            if (error == 0 && hasFailed)
+                error = WSAECONNREFUSED;
+            address.sin_addr = it->ip;
+            if (error == 0) {
+                connection = it->socket;
+                return 0;
+            }
+            it = pending.erase(it);
+            nextStart = 0; // no reason to wait with the next address
+        }
+    }
+    return error;
 }
 
 // 1 ready, 0 not yet, SOCKET_ERROR on failure.
@@ -243,20 +303,22 @@
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (!resolveIPv4(host, address.sin_addr)) {
+    const std::vector<in_addr> found = resolveIPv4(host);
+    if (found.empty()) {
         endReceiver(ctx, textNotification(NOTIFY_CONNECT_FAILED, "gethostbyname failed: addr = \"%s\"", host.c_str()));
         return;
     }
-    char ip[16];
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
-    snprintf(ip, sizeof ip, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    address.sin_addr = found.front();
 
     // htons would quietly wrap a port out of range onto another one.
     int error = WSAEADDRNOTAVAIL;
     if (ctx.port >= 0 && ctx.port <= 65535) {
         address.sin_port = htons(static_cast<u_short>(ctx.port));
-        error = connectWithTimeout(ctx, socket->get(), address, deadline);
-    }
+        error = connectToAny(ctx, socket, address, found, deadline);
+    }
+    char ip[16]; // of the address that connected, or that the error belongs to
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&address.sin_addr);
+    snprintf(ip, sizeof ip, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     if (error == kStopped)
         return; // the node gave up first, or the process ends
     if (error != 0) {
